Recorded pictures are stretched when the source and the profile's size have different proportions. A 1920x1200 screen recorded at 1280x720 comes out too wide, so circles turn into ellipses and text looks distorted. Scaled pictures should keep the source's proportions, centred in the target size, with black bars filling the rest. The output must still have exactly the target size in its caps, so the encoder is set up as before. When the proportions match apart from a few pixels of rounding, as with 1920x1080 to 854x480, the picture should still fill the target without thin bars.

The cause is in configure(). It gives sws_getContext the source size and the full target size, and swscale then scales each axis by its own factor. Nothing compares the two ratios. RecordingBranches passes a source and a target that come from different places, the recorded picture and probably the profile, so a mismatch is an ordinary case.

Take 1920x1200 into 1280x720. At present the horizontal factor is two thirds and the vertical factor is 0.6, so a circle 300 pixels across becomes 200 wide and 180 high. With the proportions kept, the picture is 1152x720. The circle is then 180 by 180, and 128 columns are left over, which makes 64 columns of black on each side.

I keep the target size and add bars instead of shrinking the target to the fitted size. The caps are built from the target info, and whoever reads them expects the size that was passed to configure(). A file with unexpected dimensions would surprise the user more than bars do. Stating a non-square pixel aspect ratio in the caps would also keep the shape, but it relies on every encoder, muxer and player honouring it. Cropping would lose part of the screen, which is wrong for a recording.

QSize::scaled with Qt::KeepAspectRatio gives the fitted size, but it truncates to whole pixels. For 1920x1080 into 854x480 it yields 853x480, and a one-column bar there would only be a rounding artefact. I therefore treat a length less than 4 pixels short of the target as filling it, so this example still produces a full 854x480 picture. The price is a distortion of at most 3 pixels along one axis.

A length that is 4 or more pixels short is rounded down to an even number, with a minimum of 2 for extremely thin sources. The bar before the picture is rounded down to an even number too. In I420 each chroma sample covers two pixels in both directions, so an odd origin would shift colour against luma. Bars can therefore differ slightly: 2560x1080 into 1920x1080 gives a picture 810 rows high, with 134 rows above it and 136 below.

scale() has to know where the picture goes, and I want to leave the class declaration alone. Recomputing the place from each sample's caps would be fragile, because it could disagree with the size the context was built for. GstVideoInfo already has the right fields for it. Once the caps have been built, I narrow m_info to the picture by moving its plane offsets past the bars and setting its width and height to the picture's. The strides and the total size stay those of the whole target, so the pool configuration and the fallback allocation still get the full buffer size.

Mapping the output buffer with that info then yields plane pointers at the picture's top left corner. The plane loop and the sws_scale call need no change, because swscale writes a smaller picture at a wider stride. The order matters in configure(): the caps must be created before m_info is narrowed, otherwise they would state 1152x720 instead of 1280x720.

The bars have to be painted for every picture. Pool buffers are reused and a fresh allocation has undefined contents, so neither can be assumed to be black already. I paint after sws_scale, since its vector code may write a little beyond the end of a row, and painting last leaves the right bar clean in any case. Clearing the whole buffer beforehand would be shorter, but it would touch all the picture's memory twice for each frame.

For painting, the whole target is read back from m_caps, and the difference between the two plane offsets gives the bar height and width through division by the stride. When there are no bars the luma offset is zero, so I use that as the test and such recordings skip both the caps parsing and the painting. Black is 16 for luma and 128 for chroma, which matches the limited range that GStreamer assigns to I420 by default. Zero in all planes would show as green.

Some inputs deserve a thought. If the fitted picture has the source's own size, for example 1280x720 into 1280x800, swscale copies at the same size and the bars are added above and below. Equal source and target sizes still return early from configure(). An odd target size also works, because the chroma widths and heights come from the GStreamer macros, which round up.

A test should scale a uniform non-black 1920x1200 picture to 1280x720. It should check that the caps still say 1280x720, that luma columns 0 to 63 and 1216 to 1279 are 16 with chroma 128 beside the picture, and that the columns just inside carry the source's value. A second case with a wider source should check the 134 and 136 rows. A third should confirm that 1920x1080 to 854x480 has no black at any edge. Scaling several pictures in a row would also show that reused buffers keep clean bars.

@@ -3,9 +3,13 @@
  * GstBufferPool sized for the target picture. configure() must run before scale(). It first calls
  * reset() to free any earlier context, caps and pool, then builds the swscale context, the target
  * video info and caps, and the pool. Equal sizes leave it unconfigured, so scale() then returns
- * null for every sample.
+ * null for every sample. The picture keeps its proportions: where they differ from the target's, it
+ * is centred between black bars.
  */
 #include "PictureScaler.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -13,12 +17,63 @@
 
 namespace kelm {
 
+namespace {
+
+// Less than 4 pixels short of the target is a rounding remainder, so the target is filled.
+// Otherwise the length is made even, as each chroma sample covers two pixels.
+int fittedLength(int length, int target) {
+    return target - length < 4 ? target : std::max(length & ~1, 2);
+}
+
+// Narrows `info` to a picture centred in it: the planes then start past the bars, while the
+// strides and the buffer size stay those of the whole target.
+void narrowTo(GstVideoInfo& info, QSize picture) {
+    const int left = ((GST_VIDEO_INFO_WIDTH(&info) - picture.width()) / 2) & ~1;
+    const int top = ((GST_VIDEO_INFO_HEIGHT(&info) - picture.height()) / 2) & ~1;
+    for (int p = 0; p < 3; ++p) {
+        const int sub = p == 0 ? 0 : 1;
+        GST_VIDEO_INFO_PLANE_OFFSET(&info, p) += static_cast<gsize>(
+            (top >> sub) * GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + (left >> sub));
+    }
+    GST_VIDEO_INFO_WIDTH(&info) = picture.width();
+    GST_VIDEO_INFO_HEIGHT(&info) = picture.height();
+}
+
+// Blackens what lies in `target` around the picture that `frame` is mapped for.
+void paintBars(GstVideoFrame& frame, const GstVideoInfo& target) {
+    for (int p = 0; p < 3; ++p) {
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+        const int start = static_cast<int>(GST_VIDEO_INFO_PLANE_OFFSET(&frame.info, p) -
+                                           GST_VIDEO_INFO_PLANE_OFFSET(&target, p));
+        const int top = start / stride;
+        const int left = start % stride;
+        const int bottom = top + GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p);
+        const int right = left + GST_VIDEO_FRAME_COMP_WIDTH(&frame, p);
+        const int width = GST_VIDEO_INFO_COMP_WIDTH(&target, p);
+        const int black = p == 0 ? 16 : 128;  // limited range, the default for I420
+        uint8_t* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) - start;
+        for (int y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&target, p); ++y, row += stride) {
+            if (y < top || y >= bottom) {
+                std::memset(row, black, static_cast<size_t>(width));
+            } else {
+                std::memset(row, black, static_cast<size_t>(left));
+                std::memset(row + right, black, static_cast<size_t>(width - right));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void PictureScaler::configure(QSize from, QSize to, int rateNum, int rateDen) {
     reset();
     if (from == to) return;
-    m_context =
-        sws_getContext(from.width(), from.height(), AV_PIX_FMT_YUV420P, to.width(), to.height(),
-                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const QSize fitted = from.scaled(to, Qt::KeepAspectRatio);
+    const QSize picture(fittedLength(fitted.width(), to.width()),
+                        fittedLength(fitted.height(), to.height()));
+    m_context = sws_getContext(from.width(), from.height(), AV_PIX_FMT_YUV420P, picture.width(),
+                               picture.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                               nullptr);
     // The target info also carries the frame rate, so the caps handed out with each scaled sample
     // state it.
     gst_video_info_set_format(&m_info, GST_VIDEO_FORMAT_I420, static_cast<guint>(to.width()),
@@ -26,6 +81,8 @@
     GST_VIDEO_INFO_FPS_N(&m_info) = rateNum;
     GST_VIDEO_INFO_FPS_D(&m_info) = rateDen;
     m_caps.reset(gst_video_info_to_caps(&m_info));
+    // The caps state the whole target; from here on m_info describes the picture's place in it.
+    narrowTo(m_info, picture);
     m_pool = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(m_pool);
     // Each buffer holds one full target picture; the pool keeps at least 4 and sets no upper bound
@@ -64,6 +121,7 @@
     GstBuffer* out = nullptr;
     if (!m_pool || gst_buffer_pool_acquire_buffer(m_pool, &out, nullptr) != GST_FLOW_OK)
         out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_info), nullptr);
+    // Mapped with m_info, the planes start at the picture's top left corner, past any bars.
     GstVideoFrame dst;
     if (!gst_video_frame_map(&dst, &m_info, out, GST_MAP_WRITE)) {
         gst_video_frame_unmap(&src);
@@ -83,6 +141,12 @@
     // All rows of the source are converted in one call; only the first three plane entries are
     // filled, as I420 has three planes.
     sws_scale(m_context, srcData, srcStride, 0, GST_VIDEO_INFO_HEIGHT(&inInfo), dstData, dstStride);
+    // The luma plane starts at 0 unless there are bars. They are painted for every picture, as the
+    // buffer's old contents are unknown, and last, so nothing written past a row's end stays.
+    GstVideoInfo target;
+    if (GST_VIDEO_INFO_PLANE_OFFSET(&m_info, 0) > 0 &&
+        gst_video_info_from_caps(&target, m_caps.get()))
+        paintBars(dst, target);
     gst_video_frame_unmap(&dst);
     gst_video_frame_unmap(&src);
     // Copies the time stamp, duration and offsets, so the scaled picture keeps its place in time;
